When a list of several programs is cut, the status pane names only the program being cut, and the progress bar runs over that program alone. Nobody can tell whether it is the second program of three or of thirty, or how much of the whole list is done.

For lists of more than one program, the pane should also show the program's place in the list and the percentage of the list's items already cut. The percentage should keep up during the cut, and a continued cut should start from where it stands. The pane text for a single program stays as it is.

The pane text comes from cutPaneText, which takes the path and appends the fixed "进行中   按\"停止\"终止操作". OnStartCut writes it once before the worker starts, and ShowCutPane writes it again whenever CutProgress says that another program begins. Neither place says anything about the list, although OnStartCut already collects the item count of each program in counts.

The bar does not fill that gap. OnStartCut gives it the range items, which is the count of the current program, and CutProgress keeps it on one program at a time by design. With a list of several programs, the bar therefore fills once per program, and a full bar says nothing about how many more fills are to come.

The information already reaches the view's side. The model reports one position over all programs of the list, and CutProgress splits it into a program and an item within it. The overall figure is lost only because nothing keeps it. I need something that sees the position before the split, turns it into a percentage and has the pane rewritten when that percentage changes.

Giving the bar the range of the whole list would be the shortest way, but it would take away the view of the current program, which is what the bar is for. Putting the percentage in the pane keeps both figures. Writing it only when a program begins would also be simple, but the number would then stand still through a long program and look wrong beside a moving bar.

Reading GetProgress and GetCurrentItem from the model on the UI thread is tempting too. The model documents those as the place where the cut stands between runs, and says that during a run its progress tells how far it is. So I use them only for the starting figure, before the worker exists, and take everything later from the reports.

That leads to a small IProgress, ListProgress, local to this file, which wraps the CutProgress. CutRun accepts any IProgress as its watcher, so the wrapper fits without changes elsewhere. It forwards setRange, setPosition and cancelled, so the bar and cancelling through it work as before. CutProgress itself stays responsible for single programs, and its constructor keeps its meaning.

The percentage is the number of finished items times 100 divided by the total, rounded down, with the position held between zero and the total. Rounding down matters at the end: 999 of 1000 items gives 99, and 100 appears only when every item is done. The multiplication is in std::int64_t, so item counts of any realistic size are safe.

Take three programs of 200, 600 and 200 items, and a report at overall position 500. Today the pane holds the second program's path and the fixed text, and the bar is at 300 of 600. With the change the bar is the same, and the pane text ends in "(2/3  50%)". At position 1000 the last program is still the one named, because LocateProgramItem stays in the last program past its end, and the suffix is "(3/3  100%)".

A continued cut needs its own starting value. If the model stands at item 300 of the second program in that list, the finished items are the 200 of the first program plus 300. The pane therefore opens with "(2/3  50%)" before the first report arrives. A fresh cut has no program or item behind it, so the same sum gives 0. The index program is safe to use in that sum, because the early return for items == 0 has already ruled out an entry that does not exist.

The counts have to be known before the first pane text is written, so collecting them moves ahead of m_cutting and SetBusy. It only reads the list through GetProgramInfo, so nothing else depends on the old position. The frame still gets SetBusy first, then the pane text, and the bar is still made after that.

Threads need some care. The reports arrive on the worker, while ShowCutPane runs on the UI thread, so the percentage is an atomic. The rewriting goes through the same queueCall with the QPointer and the run number that the program changes use, so a late call for an earlier run still does nothing. The new percentage is stored before the report is forwarded, so a pane text requested by CutProgress for a new program already finds the current figure. Because ListProgress has the pane rewritten only when the whole percentage changes, a run adds about a hundred queued calls at most, however often the model reports.

ShowCutPane takes only a run and an index, and its signature is declared in the header, so the percentage cannot be passed to it from this file alone. It can ask the running cut for its Watcher, which is the object that OnStartCut handed over. A dynamic_cast tells whether that object is the list's progress, and a null result is exactly the case of a list of one program.

For one program I do not create the wrapper at all. The bar already covers everything there is to cut, and "(1/1  50%)" would only repeat it. The text, the number of pane updates and the watcher's type are then what they are now. For several programs, the existing text stays whole at the front and the new part follows it, so anything that looks for the path or the hint about 停止 at the start still finds it. The cost is that a very long path may push the suffix out of a narrow pane, which I accept.

A test should cut a list with unequal counts and check that the pane text gains the right place and percentage, that the percentage changes within one program, and that it reaches 100 on the last one. A second test should stop in the middle, start again and check the opening text before any report. A third should pin the unchanged text for a single program. It still has to be checked whether an existing test compares the exact pane text for a list of several programs, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The cutting view's cut run: 开始 starts the cut on the view's worker, 停止 stops it,
 // the slider sets its refresh interval; the status bar shows the program being cut and the
-// progress through it, and the end says "切削完成" once the whole list is cut.
+// progress through it (in a list of several programs also its place there and how much of
+// the list is cut), and the end says "切削完成" once the whole list is cut.
 #include "cutting/view/solid_cut_view.h"
 
 #include "cutting/gl/cut_scene.h"
@@ -14,7 +15,14 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace cutting {
 
@@ -24,6 +32,58 @@
 constexpr int kCutPane = 3;
 
 QString cutPaneText(const QString& path) { return path + QStringLiteral("进行中   按\"停止\"终止操作"); }
+
+// The same for entry index of a list of count programs, percent of whose items are cut.
+QString cutPaneText(const QString& path, int index, int count, int percent)
+{
+    return cutPaneText(path) + QStringLiteral("   (%1/%2  %3%)").arg(index + 1).arg(count).arg(percent);
+}
+
+// The whole percent of the list's items that done items are: 100 only once all are cut.
+int listPercent(const std::vector<std::int64_t>& itemCounts, std::int64_t done)
+{
+    const std::int64_t total = std::accumulate(itemCounts.begin(), itemCounts.end(), std::int64_t{0});
+    return total > 0 ? static_cast<int>(std::clamp(done, std::int64_t{0}, total) * 100 / total) : 0;
+}
+
+// The progress through a list of several programs: the reports go on to the progress of
+// the single programs, and each new percent of the list is told with the program it is in.
+//
+// Thread ownership: made on the UI thread before the cut's worker starts; the reports come
+// from the worker and percentChanged is called there; Percent is for any thread.
+class ListProgress final : public platform::IProgress {
+public:
+    // done: the items of the list cut before this run.
+    ListProgress(std::vector<std::int64_t> itemCounts, std::int64_t done,
+                 std::unique_ptr<platform::IProgress> programs, std::function<void(int program)> percentChanged)
+        : m_itemCounts(std::move(itemCounts)),
+          m_programs(std::move(programs)),
+          m_percentChanged(std::move(percentChanged)),
+          m_percent(listPercent(m_itemCounts, done))
+    {
+    }
+
+    void setRange(std::int64_t total) override { m_programs->setRange(total); }
+    void setPosition(std::int64_t overall) override
+    {
+        // Stored first: a pane text the programs' progress asks for has this percent.
+        const int percent = listPercent(m_itemCounts, overall);
+        const bool changed = m_percent.exchange(percent, std::memory_order_relaxed) != percent;
+        m_programs->setPosition(overall);
+        if (changed) {
+            m_percentChanged(LocateProgramItem(m_itemCounts, overall).program);
+        }
+    }
+    bool cancelled() const override { return m_programs->cancelled(); }
+
+    int Percent() const { return m_percent.load(std::memory_order_relaxed); }
+
+private:
+    std::vector<std::int64_t> m_itemCounts;
+    std::unique_ptr<platform::IProgress> m_programs;
+    std::function<void(int)> m_percentChanged;
+    std::atomic<int> m_percent;
+};
 
 }  // namespace
 
@@ -83,29 +143,41 @@
         m_model->LoadLevelColours(settings.levelColours, settings.levelValues);
     }
 
+    std::vector<std::int64_t> counts;
+    counts.reserve(m_programs.size());
+    for (int index = 0; index < static_cast<int>(m_programs.size()); ++index) {
+        counts.push_back(GetProgramInfo(index, nullptr));
+    }
+    const bool several = counts.size() > 1;
+    // Cut already: the programs before this one and its own items up to the model's.
+    const std::int64_t done = std::accumulate(counts.begin(), counts.begin() + program,
+                                              static_cast<std::int64_t>(m_model->GetCurrentItem()));
+
     // Before the worker starts, so nothing sees a started cut as not running.
     m_cutting = true;
     m_services.frame.SetBusy(true);
-    m_services.frame.OnSetPaneText(kCutPane, cutPaneText(path));
+    m_services.frame.OnSetPaneText(
+        kCutPane, several ? cutPaneText(path, program, static_cast<int>(counts.size()), listPercent(counts, done))
+                          : cutPaneText(path));
     std::unique_ptr<platform::IProgress> bar = MakeStatusProgress();
     if (bar != nullptr) {
         bar->setRange(items);
         bar->setPosition(0);
     }
-    std::vector<std::int64_t> counts;
-    counts.reserve(m_programs.size());
-    for (int index = 0; index < static_cast<int>(m_programs.size()); ++index) {
-        counts.push_back(GetProgramInfo(index, nullptr));
-    }
     const std::uint64_t run = ++m_cutRunNumber;
     const QPointer<CSolidCutView> self(this);
-    auto progress = std::make_unique<CutProgress>(std::move(counts), program, std::move(bar), [self, run](int index) {
+    const auto showPane = [self, run](int index) {
         platform::ui::queueCall(qApp, [self, run, index] {
             if (self != nullptr) {
                 self->ShowCutPane(run, index);
             }
         });
-    });
+    };
+    std::unique_ptr<platform::IProgress> progress =
+        std::make_unique<CutProgress>(counts, program, std::move(bar), showPane);
+    if (several) {
+        progress = std::make_unique<ListProgress>(std::move(counts), done, std::move(progress), showPane);
+    }
     m_prompt.Renew();
     m_cutRun = std::make_unique<CutRun>(*m_model, std::move(settings), fresh, std::move(progress), m_prompt,
                                         [self, run](bool prepared) {
@@ -148,7 +220,12 @@
     }
     QString path;
     GetProgramInfo(index, &path);
-    m_services.frame.OnSetPaneText(kCutPane, cutPaneText(path));
+    // Null for a list of one program: its bar shows all there is to cut.
+    const auto* list = dynamic_cast<const ListProgress*>(m_cutRun->Watcher());
+    m_services.frame.OnSetPaneText(
+        kCutPane, list != nullptr
+                      ? cutPaneText(path, index, static_cast<int>(m_programs.size()), list->Percent())
+                      : cutPaneText(path));
 }
 
 void CSolidCutView::FinishCutRun(std::uint64_t run, bool prepared)
